The fake clipboard manager in the tests owns CLIPBOARD_MANAGER but refuses every request on it except SAVE_TARGETS. ICCCM expects a selection owner to answer TARGETS, TIMESTAMP and MULTIPLE too, so a program that first asks whether SAVE_TARGETS is offered concludes that the manager cannot save.

Please make the manager answer these three: the targets it handles, the server time at which it took the selection, and a list of conversions in one request, with the failed ones marked. A SAVE_TARGETS inside such a list should behave like a direct one, also for a hanging or server-grabbing manager. Other targets stay refused.

The manager decides about a request with one boolean. `saving` is true when the selection is CLIPBOARD_MANAGER and the target is SAVE_TARGETS, and the reply then names the requestor's property. For anything else `n.property` is `None`, which is a refusal in the selection protocol.

That is too little for a selection owner. ICCCM requires TARGETS, TIMESTAMP and MULTIPLE from every owner, and a program about to exit may reasonably ask for TARGETS to learn whether SAVE_TARGETS is supported. The fake stands in for a desktop's manager, so refusing that question can send a correct program down the wrong path.

Take a TARGETS request on CLIPBOARD_MANAGER with a property `P`. Under the present lines `saving` is false, so the SelectionNotify carries `None` and `P` is never written. Under the new lines `P` receives four atoms of type ATOM, namely TARGETS, TIMESTAMP, MULTIPLE and SAVE_TARGETS, and the notification names `P`.

TIMESTAMP needs a value that the code does not have. Ownership is taken with `CurrentTime`, which is a placeholder that the server replaces with its own clock without telling the client. Answering with `CurrentTime` would store zero, which says nothing about when the selection was acquired. The manager therefore has to know a real server time before it calls `XSetSelectionOwner`.

The usual way to learn the server time is a PropertyNotify event. `ServerTime` selects `PropertyChangeMask` on the manager's own window, appends zero elements to a property, waits for the event and returns its time. It then clears the mask, so later property changes on that window put nothing into the event loop. The wait is a round trip to the server, much like the `XGetSelectionOwner` call that already follows the ownership request.

Using that time also changes the meaning of the check after it. A request with `CurrentTime` takes the selection even from an existing owner, so the present comment about another client already owning it is not quite right. With an explicit time, the server ignores our request if someone else took the selection later than that time, and reading the owner back detects this. An earlier owner is still replaced, as today. I reword the comment to say so.

MULTIPLE is the target that shapes the design. Its property holds pairs of a target and a property, and each pair is a conversion of its own. I could handle it as a separate branch, but then the rules for SAVE_TARGETS would exist twice. It is simpler to turn every request into a list of conversions: a plain request gives a list of one, and MULTIPLE gives the pairs read from the requestor's property.

With that list, `saving` becomes the question whether any conversion has the target SAVE_TARGETS. The `hangs` and `grabsServer` checks that follow keep testing `saving`, so they also cover a SAVE_TARGETS wrapped in MULTIPLE. A hung manager drops the whole request without a notification, and a grabbing manager enters the same branch as for a direct one. For a plain SAVE_TARGETS request the value of `saving` is the same as before.

Consider MULTIPLE with the pairs (TARGETS, `A`) and (image/png, `B`) in property `P`. Today the reply is a refusal, and neither `A` nor `P` is touched. With the new lines `A` receives the four atoms, `B` stays unwritten, and `P` is rewritten as (TARGETS, `A`) and (`None`, `B`). The notification names `P`, because the request as a whole was processed. I replace the target atom of a failed pair, since that is how I read the ICCCM wording.

Some malformed requests need a defined result. MULTIPLE without a property, with a property that is not of type ATOM_PAIR and format 32, or with no complete pair yields an empty list, and `Answer` refuses it. A MULTIPLE nested inside the list is treated like any unknown target, so nothing recurses. TARGETS and TIMESTAMP without a property are refused, because there is nowhere to store the answer.

SAVE_TARGETS itself keeps its present reply: the notification names the request's property and no data is written to it. Inside a list its pair simply keeps its target. `Answer` assumes that the targets are already saved when it runs, so the save has to stay ahead of the reply; that order still has to be checked in the event loop. Several SAVE_TARGETS pairs in one list count as one save, since `saving` is a single boolean for the request.

One Xlib detail is easy to get wrong. Properties of format 32 are passed to and from Xlib as arrays of `long`, even where `long` has 64 bits. `Atom` and `Time` are both `unsigned long` there, so a vector of `unsigned long` can carry either, and `StoreLongs` keeps the cast in one place. The predefined atoms for the ATOM and INTEGER types come from `X11/Xatom.h`, which I include next to Xlib because of its macros.

A requestor whose window disappears before the answer would cause an X error when its property is read or written. The existing `XSendEvent` to the same window already has that exposure, so I do not add an error handler. The end-to-end test goes through `WaitSaved`, `WaitGrabbed` and `WaitPngReadsEnded`, whose signatures and results do not depend on these answers. A program that only sends SAVE_TARGETS should notice no difference.

A test should ask for TARGETS on CLIPBOARD_MANAGER and expect SAVE_TARGETS among the atoms, and ask for TIMESTAMP and expect one nonzero value. A third case should send the mixed MULTIPLE list above and check the `None` in the failed pair. It is also worth sending SAVE_TARGETS inside MULTIPLE to a manager with `hangs` set and checking that no SelectionNotify arrives. An unknown plain target should still get `None`.

@@ -5,17 +5,21 @@
  * grabbed_ under mu_: Run and SaveTargets change them and notify changed_, and the Wait methods
  * block on changed_ until their condition holds or their timeout passes. Saving a target and
  * reading the PNG both go through ReadClipboard, which opens a separate connection for each read.
+ * As the owner of CLIPBOARD_MANAGER it also answers TARGETS, TIMESTAMP and MULTIPLE, which ICCCM
+ * expects of every selection owner.
  */
 #include "Snapwell/tests/clipboard_manager.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Snapwell/tests/clipboard_reader.h"
 
 // Last: Xlib's macros clash with names above.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace snapwell::test {
@@ -24,6 +28,89 @@
 
 // How long one conversion of the owner's may take.
 constexpr std::chrono::milliseconds kConvertWait{20000};
+
+// A length, in units of 4 bytes, that reads any property whole.
+constexpr long kWholeProperty = 0x1fffffff;
+
+// The atoms in requests to the owner of CLIPBOARD_MANAGER.
+struct ManagerAtoms {
+  Atom save, targets, timestamp, multiple, atomPair;
+};
+
+// One conversion asked for: the target, and the requestor's property that takes the result.
+struct Conversion {
+  Atom target, property;
+};
+
+// The X server's time now. Only events carry it, so this waits for the one that an empty append to
+// a property of w causes.
+Time ServerTime(Display* d, Window w, Atom property) {
+  const unsigned char nothing = 0;
+  XSelectInput(d, w, PropertyChangeMask);
+  XChangeProperty(d, w, property, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+  XEvent e;
+  XWindowEvent(d, w, PropertyChangeMask, &e);
+  XSelectInput(d, w, NoEventMask);
+  return e.xproperty.time;
+}
+
+// Xlib takes the items of a format 32 property as longs, also where a long has 64 bits.
+void StoreLongs(Display* d, Window w, Atom property, Atom type, const std::vector<unsigned long>& values) {
+  XChangeProperty(d, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                  static_cast<int>(values.size()));
+}
+
+// What r asks for: the pairs listed in its property for MULTIPLE (none when there is no valid
+// list), else its own target.
+std::vector<Conversion> Conversions(Display* d, const XSelectionRequestEvent& r, const ManagerAtoms& atoms) {
+  if (r.target != atoms.multiple) return {Conversion{r.target, r.property}};
+  std::vector<Conversion> list;
+  if (r.property == None) return list;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, r.requestor, r.property, 0, kWholeProperty, False, atoms.atomPair, &type,
+                                        &format, &count, &left, &data);
+  if (status == Success && type == atoms.atomPair && format == 32) {
+    const Atom* items = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i + 1 < count; i += 2) list.push_back({items[i], items[i + 1]});
+  }
+  if (data) XFree(data);
+  return list;
+}
+
+// Stores the answer to a target that describes the manager itself; false for any other target.
+bool Describe(Display* d, Window requestor, const Conversion& c, const ManagerAtoms& atoms, Time owned) {
+  if (c.property == None) return false;
+  if (c.target == atoms.targets) {
+    StoreLongs(d, requestor, c.property, XA_ATOM, {atoms.targets, atoms.timestamp, atoms.multiple, atoms.save});
+    return true;
+  }
+  if (c.target == atoms.timestamp) {
+    StoreLongs(d, requestor, c.property, XA_INTEGER, {owned});
+    return true;
+  }
+  return false;
+}
+
+// Stores the results of r's conversions and returns whether r succeeded. The targets of a
+// SAVE_TARGETS must have been saved before.
+bool Answer(Display* d, const XSelectionRequestEvent& r, const std::vector<Conversion>& conversions,
+            const ManagerAtoms& atoms, Time owned) {
+  bool converted = false;
+  std::vector<unsigned long> pairs;
+  for (const Conversion& c : conversions) {
+    converted = c.target == atoms.save || Describe(d, r.requestor, c, atoms, owned);
+    // In the list of a MULTIPLE, None in place of the target marks a failed conversion.
+    pairs.push_back(converted ? c.target : None);
+    pairs.push_back(c.property);
+  }
+  if (r.target != atoms.multiple) return converted;
+  if (pairs.empty()) return false;
+  StoreLongs(d, r.requestor, r.property, atoms.atomPair, pairs);
+  return true;
+}
 
 }  // namespace
 
@@ -89,12 +176,18 @@
   if (!d) return started->set_value(false);
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
-  const Atom save = XInternAtom(d, "SAVE_TARGETS", False);
+  const ManagerAtoms atoms{XInternAtom(d, "SAVE_TARGETS", False), XInternAtom(d, "TARGETS", False),
+                           XInternAtom(d, "TIMESTAMP", False), XInternAtom(d, "MULTIPLE", False),
+                           XInternAtom(d, "ATOM_PAIR", False)};
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   bool ok = true;
+  // When the selection was taken, as TIMESTAMP reports it.
+  Time owned = CurrentTime;
   if (options_.saves) {
-    XSetSelectionOwner(d, manager, w, CurrentTime);
-    // Another client may already own the selection; reading the owner back makes Start fail then.
+    owned = ServerTime(d, w, manager);
+    XSetSelectionOwner(d, manager, w, owned);
+    // Another client may have taken the selection after that time; reading the owner back makes
+    // Start fail then.
     ok = XGetSelectionOwner(d, manager) == w;
   }
   int fixesEvent = 0, fixesError = 0;
@@ -121,7 +214,11 @@
     XNextEvent(d, &e);
     if (e.type == SelectionRequest) {
       const XSelectionRequestEvent& r = e.xselectionrequest;
-      const bool saving = r.selection == manager && r.target == save;
+      std::vector<Conversion> conversions;
+      if (r.selection == manager) conversions = Conversions(d, r, atoms);
+      // Also when SAVE_TARGETS is one of several conversions in a MULTIPLE.
+      const bool saving = std::any_of(conversions.begin(), conversions.end(),
+                                      [&atoms](const Conversion& c) { return c.target == atoms.save; });
       // Dropped without any SelectionNotify, so the owner's request is never answered.
       if (saving && options_.hangs) continue;
       if (saving && options_.grabsServer) {
@@ -141,8 +238,9 @@
       n.requestor = r.requestor;
       n.selection = r.selection;
       n.target = r.target;
-      // None refuses any other request; SAVE_TARGETS is answered with its own property as success.
-      n.property = saving ? r.property : None;
+      // None refuses the request; SAVE_TARGETS is answered with its own property as success,
+      // without any data in it.
+      n.property = Answer(d, r, conversions, atoms, owned) ? r.property : None;
       n.time = r.time;
       XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&n));
       XFlush(d);
